When a fuzz run on the request head breaks a property, the report is too vague to act on. A status or refusal mismatch does not say what either reading gave, and an unexpected refusal code is not shown. The checks on path, host and origin share one text, so the report does not say which value is wrong. Reports of these failures should give the two statuses or the codes involved, or name the value at fault. What counts as a failure must stay the same.

The target reads the same bytes twice, once whole and once in pieces, and compares the two results. Each comparison ends in `fuzzCheck`, which prints one fixed text after "fuzz property broken:" and aborts. It receives only a bool and a `const char *`, so the values that made the condition false are lost at the call. That hurts most in the status check: "the pieces are read as the whole" covers every pairing of `NeedMore`, `Complete` and `Refused`, and these point to quite different faults in the reader.

Take an input where the whole reading gives `Complete` and the pieces stop at `NeedMore`. Today the only output is the line "fuzz property broken: the pieces are read as the whole". With the new code, a line reading "status read at once: Complete, in pieces: NeedMore" comes before it. That tells me at once that the pieces probably missed the end of the head, whereas `Refused` on one side would send me to the parsing or the size limit.

The refusal branch has the same weakness with numbers. If the whole reading refused with 431 and the pieces with 400, the present text says only that they differ. The new code first prints "refusal read at once: 431, in pieces: 400". The check that a refusal is 400, 413 or 431 also hides the offending number, so I print the code when it is none of those three. I read `code` before the first comparison so that both checks and both reports use the same variable.

For a complete head the trouble is different: one condition joins path, host and origin with `&&`, and one text stands for all three. A differing host is reported as "the pieces read the same head", which leaves me to find the field with a debugger. The line-end check joins the same three values in the same way. I split both into one check per value, so that host mismatch becomes "the pieces read the same host", and a line end in the origin becomes "the origin holds no line end". I keep the order path, host, origin, with the leading-slash check still between the two groups. The origins are still compared as optionals, so an absent origin and an empty one remain different.

I considered printing the header values as well, but they come from fuzz input and may contain unprintable bytes, and a `%s` would stop at the first zero byte. The fuzzer keeps the failing input anyway, so the name of the value is enough to start from. Statuses and codes are short and safe to print. Changing `fuzzCheck` to accept formatted details would be another route, but other fuzz targets probably share it and only this one needs statuses, so the detail stays here.

The status names need a small switch over the enum, placed beside the other local helper. After the switch it returns "unknown", so a value outside the enum still gives a valid string. Printing the raw enum number would be shorter, but it would force the reader to look up the declaration order. The file now calls `std::fprintf` itself, so it includes `<cstdio>` directly and does not lean on `FuzzCheck.h` for it.

None of the conditions becomes stricter or looser, so an input that passes today still passes, and one that fails still aborts through `fuzzCheck`. The extra lines are printed only when the check that follows is about to fail, which keeps normal runs quiet. What deserves a check by hand is the wording: temporarily forcing a mismatch in each branch should show the detail line first and the property line after it. Running the existing corpus should produce no output from these checks.

@@ -9,12 +9,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 bool holdsLineEnd(const QByteArray &text)
 {
     return text.contains('\r') || text.contains('\n');
+}
+
+// The name of a status, for the report of a broken property.
+const char *statusName(HttpRequestReader::Status status)
+{
+    switch (status) {
+    case HttpRequestReader::Status::NeedMore:
+        return "NeedMore";
+    case HttpRequestReader::Status::Complete:
+        return "Complete";
+    case HttpRequestReader::Status::Refused:
+        return "Refused";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -36,21 +51,34 @@
         status = pieces.append(stream.sliced(pos, piece));
         pos += piece;
     }
+    if (status != expected) {
+        std::fprintf(stderr, "status read at once: %s, in pieces: %s\n", statusName(expected),
+                     statusName(status));
+    }
     fuzzCheck(status == expected, "the pieces are read as the whole");
     using Status = HttpRequestReader::Status;
     if (expected == Status::Refused) {
-        fuzzCheck(pieces.refusal() == whole.refusal(), "the pieces are refused as the whole");
         const int code = whole.refusal();
-        fuzzCheck(code == 400 || code == 413 || code == 431, "a refusal is 400, 413 or 431");
+        if (pieces.refusal() != code) {
+            std::fprintf(stderr, "refusal read at once: %d, in pieces: %d\n", code,
+                         pieces.refusal());
+        }
+        fuzzCheck(pieces.refusal() == code, "the pieces are refused as the whole");
+        const bool isKnownCode = code == 400 || code == 413 || code == 431;
+        if (!isKnownCode)
+            std::fprintf(stderr, "refusal: %d\n", code);
+        fuzzCheck(isKnownCode, "a refusal is 400, 413 or 431");
     } else if (expected == Status::Complete) {
         const HttpRequest &request = whole.request();
-        fuzzCheck(request.path == pieces.request().path && request.host == pieces.request().host
-                          && request.origin == pieces.request().origin,
-                  "the pieces read the same head");
+        const HttpRequest &pieced = pieces.request();
+        fuzzCheck(request.path == pieced.path, "the pieces read the same path");
+        fuzzCheck(request.host == pieced.host, "the pieces read the same host");
+        fuzzCheck(request.origin == pieced.origin, "the pieces read the same origin");
         fuzzCheck(request.path.startsWith('/'), "a path starts with a slash");
-        fuzzCheck(!holdsLineEnd(request.path) && !holdsLineEnd(request.host)
-                          && !holdsLineEnd(request.origin.value_or(QByteArray())),
-                  "no value holds a line end");
+        fuzzCheck(!holdsLineEnd(request.path), "the path holds no line end");
+        fuzzCheck(!holdsLineEnd(request.host), "the host holds no line end");
+        fuzzCheck(!holdsLineEnd(request.origin.value_or(QByteArray())),
+                  "the origin holds no line end");
         fuzzCheck(stream.indexOf("\r\n\r\n") + 4 <= HttpRequestReader::MaxHeadSize,
                   "a complete head is within the bound");
     } else {
